A callback on the message bridge hears exactly one message name. Code that follows a family of answers from the platform part, such as all those beginning with "ad", must register the same function once per name and misses any name added later.

Let a callback be registered under a name ending in an asterisk, so that "ad*" hears each message beginning with "ad" and "*" hears every message. Such a callback must learn which message arrived, so its values should carry the name under "messageName". `hasCallback` should count these registrations. Callbacks under exact names must behave as they do now.

The bridge matches names in two places, and both use plain equality. `hasCallback` tests `r.name == name` together with `isLive(r)`, and `deliver` collects the id of a registration only when `registration.name == name`. A registration therefore hears one message name and no other. A listener that cares about a family of answers has to repeat itself for each name, and it silently misses a name that the platform part starts using later.

A trailing asterisk in the registered name is the smallest way to express a family. `addCallback` already takes the name as a string and stores it unchanged in `registration.name`, so the signature and the stored fields can stay as they are. A separate registration function or an extra flag would have to be declared in the class, and it would tell the bridge nothing that the name cannot say by itself. I also don't want general wildcards or regular expressions: a prefix covers the need, and its rule fits in one sentence.

Matching alone is not enough, because a `Callback` receives only a `ValueMap`. Under an exact name the function knows what it was registered for, but under "ad*" it could not tell "adClosed" from "adFailed" unless the values happened to differ. So the bridge has to pass the name along. I put it into the values under "messageName", which keeps the callback type as it is. Callbacks registered under exact names keep receiving the original map, without the extra key.

The matching rule belongs in one helper that both `hasCallback` and `deliver` call. If each had its own version, `hasCallback` could deny a callback that `deliver` then runs. The helper takes the registered name and the message name. Without a trailing asterisk it compares them for equality, as today. With one, it compares the characters before the asterisk with the start of the message name. A second small helper answers whether a registered name is a pattern, because `deliver` needs that answer again when it decides which map to pass.

Take a callback registered under "ad*" and a message "adClosed" with the values {"result": 1}. Today "ad*" and "adClosed" are unequal, so the id is not collected, the callback does not run, and `hasCallback("adClosed")` is false if nothing else is registered. With the new rule the prefix length is 2, "ad" equals the first two characters of "adClosed", and the callback receives {"messageName": "adClosed", "result": 1}. `hasCallback("adClosed")` is true as long as the registration is live.

Now take the message "getRewardFromAd" with the same registration. Its first two characters are "ge", so "ad*" does not hear it, and that is the same result as today. A callback registered under exactly "getRewardFromAd" is still found by equality and gets the map that was sent. The game registers under plain names such as "getRewardFromAd" and "callBackRequestGame", neither of which ends in an asterisk, so those registrations keep their meaning.

The edge cases follow from comparing a prefix. For "*" the prefix is empty, so every message matches, including one with an empty name. "ad*" also hears a message called just "ad". A message shorter than the prefix, such as "a", does not match, because `std::string::compare` then works with the shorter piece and finds it unequal. An empty registered name is not a pattern, and the helper has to check for that before it reads the last character. An asterisk anywhere else, as in "a*b", remains an ordinary character.

One meaning does change: a name ending in an asterisk used to match only a message with that literal name. The literal message still matches, since "ad*" begins with "ad", but other messages now match too, and the callback gets the extra key. That is the requested feature, and I consider it an acceptable use of a character that is probably absent from real message names.

The values might already contain a "messageName" entry. I let the bridge's entry win in the map given to a pattern callback, because a listener for a family must be able to trust that key. The replacement happens in a copy made for that one call, so it cannot leak into what later callbacks receive. An answer heard only under exact names needs no such copy.

The delivery loop keeps its shape. Ids are still gathered in one pass over `registrations_` before any callback runs, so exact and pattern callbacks run together in registration order, and a callback added during delivery still waits for a later message. The check for a pattern reads `found->name`, and it must happen before the callback is called, since the callback may change the vector and leave `found` invalid. The comments that speak of registrations "of that name" and the next message "of this name" have to be reworded, because a registration may now hear many names.

A test should register "ad*", invoke "adClosed" and "getRewardFromAd", deliver the event queue, and expect one call whose "messageName" is "adClosed". It should also check that an exact registration for "adClosed" receives the values without that key, even when a pattern callback ran before it. Further cases worth pinning down are "*" hearing an arbitrary name, "ad*" ignoring "a", and `hasCallback` returning true through a pattern and false again once its group is removed.

@@ -1,8 +1,14 @@
 /*
  * Passes requests straight to the platform part and brings its answers back to registered
  * callbacks. An answer enters through invoke(), waits in the main event queue, and deliver() then
- * calls the live registrations of that name. The registration list has no lock, so it belongs to
- * the main thread; invoke() does not touch it.
+ * calls the live registrations that hear its name. The registration list has no lock, so it belongs
+ * to the main thread; invoke() does not touch it.
+ *
+ * A callback is registered either under one exact name or under a pattern, which is a name that
+ * ends in an asterisk: "ad*" hears each message whose name begins with "ad", and "*" alone hears
+ * every message. Since such a callback cannot tell from its registration which message it got, the
+ * values passed to it carry the message's name under the key "messageName". A callback registered
+ * under an exact name gets the values just as they were sent.
  */
 #include "engine/bridge/MessageBridge.h"
 
@@ -13,6 +19,29 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// As the last character of a registered name it stands for any ending, the empty one included.
+// Anywhere else in the name it is an ordinary character.
+constexpr char kAnyEnding = '*';
+
+// Where a callback registered under a pattern finds the name of the message it got.
+const char* const kMessageNameKey = "messageName";
+
+bool isPattern(const std::string& registeredName) {
+    return !registeredName.empty() && registeredName.back() == kAnyEnding;
+}
+
+// Whether a callback registered under the first name is called for a message of the second.
+bool hears(const std::string& registeredName, const std::string& messageName) {
+    if (!isPattern(registeredName)) return registeredName == messageName;
+    const std::size_t prefixLength = registeredName.size() - 1;
+    // A message name shorter than the prefix compares unequal.
+    return messageName.compare(0, prefixLength, registeredName, 0, prefixLength) == 0;
+}
+
+}  // namespace
 
 MessageBridge::MessageBridge() : alive_(std::make_shared<bool>(true)) {}
 
@@ -39,6 +68,7 @@
     Registration registration;
     // Ids are not reused, so an id collected by deliver() cannot match a later registration.
     registration.id = nextId_++;
+    // Stored as given, with the asterisk of a pattern; hears() interprets it for each message.
     registration.name = name;
     registration.group = group;
     // Kept apart from the weak reference so that isLive() can tell "no target given" from "target
@@ -57,7 +87,7 @@
 
 bool MessageBridge::hasCallback(const std::string& name) const {
     return std::any_of(registrations_.begin(), registrations_.end(),
-                       [&](const Registration& r) { return r.name == name && isLive(r); });
+                       [&](const Registration& r) { return hears(r.name, name) && isLive(r); });
 }
 
 void MessageBridge::invoke(const std::string& name, const ValueMap& value) {
@@ -74,9 +104,10 @@
     // list of ids and look each one up again just before calling it.
     std::vector<unsigned long> ids;
     // The ids are gathered before any callback runs, so a callback registered during delivery
-    // first hears the next message of this name.
+    // first hears the next message that matches its name. Exact names and patterns are gathered
+    // together, so their callbacks run in the order in which they were registered.
     for (const Registration& registration : registrations_) {
-        if (registration.name == name) ids.push_back(registration.id);
+        if (hears(registration.name, name)) ids.push_back(registration.id);
     }
     for (unsigned long id : ids) {
         auto found = std::find_if(registrations_.begin(), registrations_.end(),
@@ -85,7 +116,16 @@
         // The copy keeps the function alive while it runs: the callback may remove its own
         // registration, or add one and make the vector move its elements.
         Callback callback = found->callback;
-        callback(value);
+        // The registration is read before the call, since `found` may be invalid after it.
+        if (!isPattern(found->name)) {
+            callback(value);
+            continue;
+        }
+        // The name goes into a copy, so the other callbacks do not see it. It replaces an entry
+        // the answer may have under the same key: a pattern's callback must be able to rely on it.
+        ValueMap namedValue = value;
+        namedValue[kMessageNameKey] = Value(name);
+        callback(namedValue);
     }
 }
 
